A backup that gives the same name twice in one object is accepted today, and the last value silently wins. Someone who edits a backup by hand and leaves two lines for report-rate gets one of them without being told. ParseBackup should refuse such a text, in both backup formats, with an error that names the repeated name and the objects it lies in. Text that is not JSON, files of another kind and unreadable versions should keep the errors they get now. This also stops profiles with a repeated name from loading, which is intended.

ParseBackup hands the whole text to json::parse with a null callback and exceptions turned off, and from then on works on the resulting json value. An object in that value holds one value per name. When the text gives a name twice, the library stores the second value over the first, and by the time the format and version checks run, no trace of the first is left. No later check can therefore detect it, however strict it is.

This matters because the backup is keyed by setting names and values in words, so it invites editing by hand. The comment above CurrentFormat says that an unknown key or group is an error so that a misspelt name does not go unnoticed. A repeated name is the same kind of slip: someone pastes a line, forgets the old one, and the import picks one of the two without a word. Which one it picks depends on the order in the file, and the person who edited it may well have meant the other.

Take a settings object that holds "report-rate": "1000" near the top and "report-rate": "4000" further down. Under the present lines, in holds only "4000", and the parse carries on as if the first line did not exist. With the change, ParseBackup returns "settings.report-rate is given more than once" and leaves backup as it was. The result is the same if both lines say "1000". The two values do no harm then, but the file is still not what its author thinks it is, and a rule that depends on the values would be harder to explain.

The repetition has to be noticed while the text is being read, and the parser callback is the place for that. json::parse already takes one as its second argument, where nullptr stands now. The callback receives an event for the start of an object, for each key and for the end of an object, which is all I need. RepeatedNames keeps a stack of the open objects, each with the set of names given so far and the name read last. The callback always returns true, so the parser keeps every value it would have kept before.

I considered two other ways. One is to search the text for names, but that means writing a second small JSON reader that understands strings and escapes. The other is to parse into a type that preserves duplicates, but both format readers use json, so they would have to change as well. The callback leaves them alone, and it compares names after the parser has decoded them, so a name written with an escape still matches its plain spelling.

The error text needs a path, because a bare name such as param1 can occur in many objects. Joining the last name of every open object gives that path: for each enclosing object, the name read last is the one whose value is being parsed. The result has the form of a dotted name such as settings.report-rate. An object inside an array appears without its position, so a repeated param1 in one entry of buttons reads settings.buttons.param1. Counting positions would need more bookkeeping, for the older format only, and the name already tells the reader what to search for.

The order of the checks needs care. The comment above ParseBackup promises that a file of another kind is reported as such, and a foreign JSON file may well repeat names. The callback therefore only records the problem, and ParseBackup returns it after the version check. A text such as {"format": "other", "a": 1, "a": 2} still gets the answer that "format" is not the expected one. A text with a syntax error is still "not JSON", even if a name was repeated before the error.

Storing the complete error text rather than the bare path also settles a small corner case. JSON allows an empty name, and its path at the top level is an empty string. If an empty path meant that nothing is wrong, a repeated empty name would slip through. With the full sentence stored, an empty problem can only mean that no name was repeated.

The rule covers the whole text, including names that the readers might otherwise ignore, so a file with two top-level notes under one name is refused too. That is stricter than today, but it is simple to state. Profiles are loaded through ParseBackup as well, so a profile with a repeated name stops loading. The files the tool writes come from RecordToJson, which probably gives each name once because it goes through the key table; a test that parses its output would confirm that.

Tests should pin down a repeated key in settings with different values and with equal ones, a repeated name in an entry of an array in the first format, and "settings" itself given twice. They should also check that the same name in two different entries of an array is accepted, since each object has its own set. Finally, a foreign file and a broken text, both with a repeated name, should keep their present errors, and the caller's Backup should be unchanged after a refusal.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "device/protocol/setting_rules.h"
 #include "device/protocol/setting_table.h"
@@ -226,6 +227,46 @@
     return {};
 }
 
+// Follows the parser through the text to notice a name that one object gives twice. The parsed
+// value keeps just the last of the two, so afterwards nothing shows that there was another.
+struct RepeatedNames {
+    // An object whose closing brace is still to come: the names it has given so far, and the one
+    // read last, whose value the parser is in.
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;
+    };
+    std::vector<OpenObject> open;
+    // The error text for the first repeated name; empty when no name is repeated.
+    std::string problem;
+
+    // Takes one event of the parser. Names are compared as the parser has decoded them, so an
+    // escape in one of them makes no difference.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            const bool repeated = !object.names.insert(object.current).second;
+            if (repeated && problem.empty()) {
+                problem = Path() + " is given more than once";
+            }
+        }
+    }
+    // The names that lead to the present one, as in "settings.report-rate". An entry of an array
+    // goes without its position: "settings.buttons.param1".
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            path += (i == 0 ? "" : ".") + open[i].current;
+        }
+        return path;
+    }
+};
+
 // Reads the format keyed by setting names in three steps: the keys with their values, the hex
 // groups, then a trial run of the result. An unknown key or group is an error rather than skipped,
 // so a misspelt name does not go unnoticed.
@@ -311,17 +352,23 @@
     return text;
 }
 
-// The checks go from the general to the particular (JSON, object, format, version), so a file of
-// another kind is reported as such and not as a settings file with a missing key. `backup` is
-// assigned only on success.
+// The checks go from the general to the particular (JSON, object, format, version, repeated names,
+// then the settings), so a file of another kind is reported as such and not as a settings file with
+// a missing key. `backup` is assigned only on success.
 std::string ParseBackup(const std::string& text, Backup& backup) {
     // The parser takes a NUL byte for the end of the text: whatever follows it would be
     // let through unread.
     if (text.find('\0') != std::string::npos) {
         return "not JSON: it holds a NUL byte";
     }
+    RepeatedNames names;
+    // Always true: the parser is only listened to, and keeps every value.
+    const auto follow = [&names](int, json::parse_event_t event, const json& parsed) {
+        names.Follow(event, parsed);
+        return true;
+    };
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    const json in = json::parse(text, nullptr, false);
+    const json in = json::parse(text, follow, false);
     if (in.is_discarded()) {
         return "not JSON";
     }
@@ -337,6 +384,10 @@
     if (version == in.end() || !version->is_number_unsigned() ||
         (version->get<std::uint64_t>() != kFirstFormat && version->get<std::uint64_t>() != kCurrentFormat)) {
         return "\"version\" is not a version this tool reads (1 or 2)";
+    }
+    // Reported only now, as a file of another kind may repeat names too.
+    if (!names.problem.empty()) {
+        return names.problem;
     }
     if (version->get<std::uint64_t>() == kFirstFormat) {
         const auto fields = in.find("settings");
